The page frame tests leave some optional fields of SayfaCercevesi poorly covered. The band colour is never set to anything but its default. The page label's right and bottom offsets are always equal, so code that mixed the two up would still pass. Nothing shows that changing one optional field leaves the rest of the frame in place either. Please cover the shape worksheet's frame, whose two label offsets differ, a band in another colour both as recorded and as rendered, and each optional field changed on its own. Existing checks must stay as they are.

SayfaCercevesi has four optional fields: tarih_ustten, sayfa_etiketi_sagdan, sayfa_etiketi_y and bant_rengi. The worksheets rely on them to differ from one another while sharing one drawing function. I want the tests to show that each field reaches the thing it is named after, and that it reaches nothing else.

The first weakness is in nesne_cercevesi. It sets sayfa_etiketi_sagdan and sayfa_etiketi_y both to 1.2 cm, and DegisenYerlerYapidan then expects the label's right end at W - 1.2 cm and its baseline at H - 1.2 cm from the top. The defaults in the struct are equal too, 1.0 cm for both. A drawing function that used the right offset for the height and the bottom offset for the right end would therefore satisfy these expectations.

Concrete numbers make this clear. An A4 page is about 595.28 points wide, and 1.2 cm is about 34.02 points. With nesne_cercevesi the label's right end belongs at about 561.26 and its baseline 34.02 above the bottom, and swapping the two fields gives exactly the same pair. With 1.0 cm from the right and 1.2 cm from the bottom, the right end belongs at about 566.93, whereas a swap puts it at 561.26. That gap of about 5.67 points is far too large to pass as rounding.

I do not have to invent that second combination. The shape worksheet uses it: the date at 0.6 cm, the label at W - 1 cm, and its baseline at 1.2 cm. So I add sekil_cercevesi beside the existing helper frames, leave sayfa_etiketi_sagdan at its default there, and read the label back from the written PDF. Changing the values in nesne_cercevesi would be shorter, but that frame describes the picture chart worksheet and should keep that worksheet's values.

The second weakness is bant_rengi. BantVeKartPikselde draws one frame and compares its band with yesil, which is the field's default value. If the drawing function painted a fixed green and ignored the field, those samples would look the same. Only a frame with another colour can tell the two apart.

For the rendered check I draw a second page in the same document with the band set to blue. The first page keeps its samples, and the second is sampled at the same five points. Under the present lines the point 0.2 cm below the top is only ever expected to be 0x09, 0x93, 0x69. With the second page, the same point there has to be 0, 0, 255, while the card and the page below the band stay white.

I choose pure blue deliberately. Its channels are 0 or 255, so writing the colour to the PDF and rendering it again leaves no room for rounding. An arbitrary shade could come back one step off in some channel, and the exact comparison with nokta_rengi would then fail for a reason that has nothing to do with the frame.

The third gap is isolation. DegisenYerlerYapidan checks the date, the label and two pieces of text content, but it does not look at where the other lines stand once the offsets have changed. I extend it with the positions of the card lines, the lesson line, the topic baseline and the centred footer. SayfaCercevesi documents these as the same for each worksheet, so they should not depend on the three offsets.

That still changes three fields at once, so I also add a test that changes one field at a time. It draws a default frame and a changed frame, each on its own canvas with recording on, and compares the records. Recording suits this better than the PDF, because a TuvalKaydi holds the box, fill colour, font and size of each call, and no text has to be searched for. For text, the box holds the left end, the baseline and the width, so kutu.right() is the right end and kutu.y() is the baseline.

The comparison needs two helpers. cerceve_kayitlari returns a copy of the records, because the canvas that owns them goes away when the function returns. digerleri_ayni compares all records except the one that the changed field owns. It asserts equal sizes first, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a missing record stops the test before anything indexes past the end.

The values in that test are distinct on purpose: 0.9 cm for the date, 1.7 cm for the label's right end and 2.3 cm for its baseline. None of them equals a default or another field's value, so a mix-up cannot produce the expected position by accident. When only sayfa_etiketi_sagdan changes, the label's baseline must equal the one in the default frame, and when only sayfa_etiketi_y changes, its right end must.

Midnight is the one edge case that needs care. The date is read when the frame is drawn, so two frames drawn in succession could carry different dates. The helper therefore leaves texts out and compares boxes. The boxes should still agree, because the digits of this font probably all have the same advance width and the format is fixed. The new PDF test for the shape frame does search for the date, so it uses BugunTarihi in the same way as DegisenYerlerYapidan.

In the extended PDF test I pick the words with some care. The topic line of nesne_cercevesi ends in "Grafiği", whose "fi" could be drawn as a ligature, and I do not want an exact word match to depend on how that is extracted. I look for "Nesne" instead and check only its baseline. The lesson line ends in "Matematik", which has no such pair, so its right end can be checked at W - 1 cm.

Finally, the comments have to stay true. The opening comment speaks of two helper frames and describes which test reads what, so it has to count three and name the new tests. Its sentence about BugunTarihi must also be limited to checks that search for the date's text, since the record comparison does not use it. No existing expectation is dropped or loosened, and the drawing code needs no change, provided that it uses the four fields as the struct documents them.

@@ -1,13 +1,15 @@
 /*
  * Tests sayfa_cercevesi_ciz, which draws a worksheet page frame: a green band across the top
  * carrying the date, a white rounded card holding the name and class lines, lesson and topic lines
- * on the right, and a footer with a centred site line and a page label. The two helper frames
+ * on the right, and a footer with a centred site line and a page label. The three helper frames
  * differ in their texts and in the optional offsets for the date and the page label.
- * YazilarYerlerinde and DegisenYerlerYapidan read text positions back from the written PDF.
- * IsAkisiSekilVeRenkler checks the drawing record's order and colours and the state left on the
- * canvas. BantVeKartPikselde samples rendered pixels. Each date check creates BugunTarihi before
- * drawing and calls bitti() afterwards, then uses icinde on the page text to get the date string
- * to search for.
+ * YazilarYerlerinde, DegisenYerlerYapidan and EtiketUzakliklariAyri read text positions back from
+ * the written PDF. IsAkisiSekilVeRenkler checks the drawing record's order and colours and the
+ * state left on the canvas. HerAlanYalnizKendiKaydini changes one optional field at a time and
+ * compares the records with the default frame's. BantVeKartPikselde samples rendered pixels, with
+ * the default band colour and with another. Each check that searches for the date's text creates
+ * BugunTarihi before drawing and calls bitti() afterwards, then uses icinde on the page text to
+ * get the date string to search for.
  */
 #include "common/pdf/sayfa_cercevesi.h"
 #include "common/pdf/tuval.h"
@@ -45,11 +47,50 @@
     f.konu_satiri = QStringLiteral("Konu: Nesne Grafiği");
     f.alt_bilgi = QStringLiteral("ornek.site | Velmora v1.0");
     // These three fields move the date to 0.6 cm and the page label to W - 1.2 cm, 1.2 cm above
-    // the bottom, as DegisenYerlerYapidan checks.
+    // the bottom, as DegisenYerlerYapidan checks. The two label offsets are equal here, so this
+    // frame cannot show which is which; sekil_cercevesi can.
     f.tarih_ustten = 0.6 * cm;
     f.sayfa_etiketi_sagdan = 1.2 * cm;
     f.sayfa_etiketi_y = 1.2 * cm;
     return f;
+}
+
+// The shape chart worksheet's frame: date 0.6 cm, page label W - 1 cm / 1.2 cm.
+SayfaCercevesi sekil_cercevesi() {
+    SayfaCercevesi f;
+    f.ad_satiri = noktali_satir(QStringLiteral("AD SOYAD : "), 45);
+    f.sinif_satiri = noktali_satir(QStringLiteral("SINIF / NO : "), 46);
+    f.ders_satiri = QStringLiteral("Ders: Matematik");
+    f.konu_satiri = QStringLiteral("Konu: ŞEKİL GRAFİĞİ");
+    f.alt_bilgi = QStringLiteral("ornek.site | Velmora v1.0");
+    // sayfa_etiketi_sagdan stays at its default of 1 cm, so the two label offsets differ.
+    f.tarih_ustten = 0.6 * cm;
+    f.sayfa_etiketi_y = 1.2 * cm;
+    return f;
+}
+
+// The records of one frame drawn alone on a fresh canvas, with page number 1.
+std::vector<TuvalKaydi> cerceve_kayitlari(const SayfaCercevesi& f) {
+    Tuval c;
+    c.kaydi_ac();
+    sayfa_cercevesi_ciz(c, f, HELVETICA, 1);
+    return c.kayitlar();
+}
+
+// Expects `k` to agree with `temel` in every record but number `degisen`. Texts are left out,
+// because the date may change between the two drawings when midnight passes.
+void digerleri_ayni(const std::vector<TuvalKaydi>& temel, const std::vector<TuvalKaydi>& k,
+                    int degisen) {
+    ASSERT_EQ(k.size(), temel.size());
+    for (int i = 0; i < static_cast<int>(k.size()); ++i) {
+        if (i == degisen) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k[i].tur, temel[i].tur);
+        EXPECT_EQ(k[i].kutu, temel[i].kutu);
+        EXPECT_EQ(k[i].dolgu_rengi, temel[i].dolgu_rengi);
+        EXPECT_EQ(k[i].font, temel[i].font);
+        EXPECT_EQ(k[i].boyut, temel[i].boyut);
+    }
 }
 
 // The fixture supplies yol(), paths in a temporary folder where the PDFs are written.
@@ -209,8 +250,81 @@
     ASSERT_EQ(no.size(), 1u);
     EXPECT_NEAR(no[0].right(), W - 1.2 * cm, TOLERANS);
     EXPECT_NEAR(taban_ustten(no[0]), H - 1.2 * cm, TOLERANS);
+    // The offsets move only the date and the page label: the other lines keep their places.
+    auto tek = [&](const QString& m) {
+        auto k = b.bul(0, m);
+        EXPECT_EQ(k.size(), 1u) << m.toStdString();
+        return k.empty() ? QRectF() : k.front();
+    };
+    const QRectF ad = tek(QStringLiteral("AD"));
+    EXPECT_NEAR(ad.left(), 1.2 * cm, TOLERANS);
+    EXPECT_NEAR(taban_ustten(ad), 1.4 * cm, TOLERANS);
+    const QRectF sinif = tek(QStringLiteral("SINIF"));
+    EXPECT_NEAR(sinif.left(), 1.2 * cm, TOLERANS);
+    EXPECT_NEAR(taban_ustten(sinif), 2.2 * cm, TOLERANS);
+    const QRectF ders = tek(QStringLiteral("Matematik"));
+    EXPECT_NEAR(ders.right(), W - 1 * cm, TOLERANS);
+    EXPECT_NEAR(taban_ustten(ders), 1.4 * cm, TOLERANS);
+    EXPECT_NEAR(taban_ustten(tek(QStringLiteral("Nesne"))), 2.2 * cm, TOLERANS);
+    const QRectF site = tek(QStringLiteral("ornek.site"));
+    const QRectF surum = tek(QStringLiteral("v1.0"));
+    EXPECT_NEAR((site.left() + surum.right()) / 2, W / 2, TOLERANS);
+    EXPECT_NEAR(taban_ustten(site), H - 1.2 * cm, TOLERANS);
     EXPECT_TRUE(b.sayfa_metinleri[0].contains(QStringLiteral("Konu: Nesne Grafiği")));
     EXPECT_TRUE(b.sayfa_metinleri[0].contains(QStringLiteral("ornek.site | Velmora v1.0")));
+}
+
+// The label stands 1 cm from the right but 1.2 cm above the bottom, so mixing up the two offsets
+// would put it 0.2 cm off in both directions.
+TEST_F(CerceveTesti, EtiketUzakliklariAyri) {
+    Tuval c;
+    const double W = c.genislik(), H = c.yukseklik();
+    BugunTarihi bugun(QStringLiteral("dd.MM.yyyy"));
+    sayfa_cercevesi_ciz(c, sekil_cercevesi(), HELVETICA, 7);
+    bugun.bitti();
+    const PdfBelge b = pdf_bayt_oku(c.bitir(), yol("s.pdf"));
+    const auto tarih = b.bul(0, bugun.icinde(b.sayfa_metinleri[0]));
+    ASSERT_EQ(tarih.size(), 1u);
+    EXPECT_NEAR(taban_ustten(tarih[0]), 0.6 * cm, TOLERANS);
+    const auto no = b.bul(0, QStringLiteral("7"));
+    ASSERT_EQ(no.size(), 1u);
+    EXPECT_NEAR(no[0].right(), W - 1 * cm, TOLERANS);
+    EXPECT_NEAR(taban_ustten(no[0]), H - 1.2 * cm, TOLERANS);
+}
+
+// Each optional field is changed alone, to a value that no other field has. Record 0 is the band,
+// 1 the date and 8 the page label; a text's box has its baseline at y and no height.
+TEST_F(CerceveTesti, HerAlanYalnizKendiKaydini) {
+    const auto temel = cerceve_kayitlari(sutun_cercevesi());
+    ASSERT_EQ(temel.size(), 9u);
+
+    SayfaCercevesi f = sutun_cercevesi();
+    f.tarih_ustten = 0.9 * cm;
+    auto k = cerceve_kayitlari(f);
+    ASSERT_NO_FATAL_FAILURE(digerleri_ayni(temel, k, 1));
+    EXPECT_NEAR(k[1].kutu.y(), A4_YUKSEKLIK - 0.9 * cm, TOLERANS);
+    EXPECT_NEAR(k[1].kutu.right(), temel[1].kutu.right(), TOLERANS);
+
+    f = sutun_cercevesi();
+    f.sayfa_etiketi_sagdan = 1.7 * cm;
+    k = cerceve_kayitlari(f);
+    ASSERT_NO_FATAL_FAILURE(digerleri_ayni(temel, k, 8));
+    EXPECT_NEAR(k[8].kutu.right(), A4_GENISLIK - 1.7 * cm, TOLERANS);
+    EXPECT_NEAR(k[8].kutu.y(), temel[8].kutu.y(), TOLERANS);
+
+    f = sutun_cercevesi();
+    f.sayfa_etiketi_y = 2.3 * cm;
+    k = cerceve_kayitlari(f);
+    ASSERT_NO_FATAL_FAILURE(digerleri_ayni(temel, k, 8));
+    EXPECT_NEAR(k[8].kutu.y(), 2.3 * cm, TOLERANS);
+    EXPECT_NEAR(k[8].kutu.right(), temel[8].kutu.right(), TOLERANS);
+
+    f = sutun_cercevesi();
+    f.bant_rengi = QColor(Qt::blue);
+    k = cerceve_kayitlari(f);
+    ASSERT_NO_FATAL_FAILURE(digerleri_ayni(temel, k, 0));
+    EXPECT_EQ(k[0].dolgu_rengi, QColor(Qt::blue));
+    EXPECT_EQ(k[0].kutu, temel[0].kutu);
 }
 
 // The page is rendered at 72 dpi. nokta_rengi takes PDF coordinates, with the origin at the bottom
@@ -218,6 +332,11 @@
 TEST_F(CerceveTesti, BantVeKartPikselde) {
     Tuval c;
     sayfa_cercevesi_ciz(c, sutun_cercevesi(), HELVETICA, 1);
+    // The second page has a blue band; channels of 0 and 255 come back from the PDF exactly.
+    c.show_page();
+    SayfaCercevesi mavi = sutun_cercevesi();
+    mavi.bant_rengi = QColor(Qt::blue);
+    sayfa_cercevesi_ciz(c, mavi, HELVETICA, 2);
     const QString p = yol("piksel.pdf");
     pdf_bayt_oku(c.bitir(), p);
     const QImage g = sayfa_goruntusu(p, 0, 72);
@@ -232,4 +351,11 @@
     // This point is inside the card's bounding box (left 0.8 cm, top 0.5 cm down) but outside the
     // 0.4 cm corner arc, so the band's green shows through.
     EXPECT_EQ(nokta_rengi(g, 0.82 * cm, H - 0.52 * cm, H, 72), yesil);           // its round corner
-}
+    // The same points on the second page: blue wherever the first is green, white elsewhere.
+    const QImage g2 = sayfa_goruntusu(p, 1, 72);
+    EXPECT_EQ(nokta_rengi(g2, 300, H - 0.2 * cm, H, 72), QColor(Qt::blue));
+    EXPECT_EQ(nokta_rengi(g2, 2, H - 3.4 * cm, H, 72), QColor(Qt::blue));
+    EXPECT_EQ(nokta_rengi(g2, 300, H - 3.6 * cm, H, 72), QColor(Qt::white));
+    EXPECT_EQ(nokta_rengi(g2, 4 * cm, H - 2.8 * cm, H, 72), QColor(Qt::white));
+    EXPECT_EQ(nokta_rengi(g2, 0.82 * cm, H - 0.52 * cm, H, 72), QColor(Qt::blue));
+}
